`mzr help scan` prints the general command list and exits 0, exactly as a bare `mzr help` does, because the word after the help word is ignored. `mzr --help scan` and `mzr -h scan` do the same, and a misspelt name such as `mzr help scna` also looks like success. A help word followed by a command name should give what `mzr COMMAND --help` gives, including the help that depends on further words and its exit code. An unknown name should be the usual unknown-command error. The general help should mention the `mzr help COMMAND` form.

The fault sits in the branch of `Run` that tests `args[first]` against `--help`, `-h` and `help`. Once one of them matches, the branch calls `PrintUsage(out)` and returns `kExitOk`. It never looks at `args[first + 1]`, so whatever the user types after the help word is dropped without a message.

Take the arguments `help` and `scan`. Today `args[first]` is `help`, the condition holds, and the user gets the general list on `out` with exit code 0. The word `scan` has no effect. The user asked about one command and has to read to the end of the list to learn that the working spelling is `mzr scan --help`. With the new lines, the words after `help` are just `scan`, the table has a row of that name, and `out` gets that command's own help, again with exit code 0.

The misspelt case is worse, because the result is misleading. For `help` and `scna`, the present branch prints the general list and returns 0, so a script or a user sees success for a command that does not exist. The same word in the command's place already ends in the message "mzr: unknown command 'scna' (see 'mzr --help')" on `err` and in `kExitUsage`, which is 1. I want the help form to end the same way, with nothing on `out`.

The other spelling, `mzr COMMAND --help`, already does the right thing. When one of the command's words is a help word, `Run` calls `PrintCommandHelp`, then calls `moreHelp` if the command has one, and returns its result. The new path has to go through exactly these steps, otherwise the two spellings drift apart. I therefore move them into `DescribeCommand` and call it from both places. For the existing spelling the calls, their order and the exit code stay as they are.

The `moreHelp` hook needs some care. It takes the command's words, and its contract is that `mzr new MODEL --help` lists the settings of MODEL, while an unknown MODEL is a usage error. On the existing path those words still contain the help word itself. An implementation probably skips it, but it could also rely on finding it there, and I would have to check each one to be sure. So `AnswerHelp` removes the command name and appends `--help`. For `help new MZR-A01`, `moreHelp` then receives `MZR-A01` and `--help`, the same vector that `new MZR-A01 --help` produces.

A shorter solution would be to step over the help word in `Run`, remember that it was there, and let the normal lookup carry on. That makes the normal path depend on a flag set much earlier, and the command's context would be built only to be thrown away. A separate `AnswerHelp` keeps the decision in one place and cannot reach `command.handler`, so asking for help this way sends nothing to a relay. The price is a second short loop over `Commands()`, which I accept.

Not every word after a help word is a command name. `mzr --help --version`, `mzr help --help` and `mzr help help` print the general help today, and an unknown-command error for them would be a step backwards. `AnswerHelp` therefore keeps the general help when there are no further words, when the next word starts with a dash, or when it is `help` again. The dash test also covers `--help` and `-h`, so they need no test of their own. The consequence is that `mzr help --port scan` still prints the general list, which is reasonable because an option does not say which command is meant.

I treat `help`, `--help` and `-h` alike when they stand in the command's place. The present condition already puts them in one branch, and a rule that only the bare word takes a command name would be hard to explain. This does mean that `mzr --help scan` changes its output from the general list to the help of `scan`, and that `mzr --help scna` now exits with 1. Both follow directly from reading the word that used to be ignored.

The unknown-command message is now needed in two places. I move it into `UnknownCommand`, which writes the same text to `err` and returns `kExitUsage`, so that the wording cannot differ between the two. An empty word after `help` goes the same way: it neither starts with a dash nor equals `help`, so it is reported as the unknown command ''. That matches what the message does with an empty word in the command's place.

The general help also has to mention the new form, since a feature of this kind is of little use if nobody learns about it. I leave the sentence about `mzr COMMAND --help` exactly as it stands and put one more line after it. Anything that searches the output for the existing sentence still finds it, while a comparison of the whole text would need the extra line. I also adjust the comment at the top of the file, because a leading help word is no longer always a request for the general help.

The known callers are little affected. The benchmark and the tests that I know of mostly start with a command name such as `scan`, `simulate` or `report`, and such a call never enters the help branch. The signature of `Run` does not change. On the language side, `starts_with` on a string needs C++20, which the project already requires, because `command_help.h` uses `std::span`.

A test should pin down that the two spellings agree: `help scan` and `scan --help` give the same `out`, the same `err` and the same code. The same comparison belongs on `new` with a valid MODEL and with an unknown one, because that is where `moreHelp` decides the exit code. Further cases are `help scna`, with an empty `out`, the message on `err` and code 1, and `help`, `help help` and `--help --version`, which all still print the general help with code 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one command call and its exit code. Leading --trace words are taken
- * off first, then the general help and version words are answered, and only then is the command
- * table searched by name. The command found gets a context with its own words, the streams and the
- * trace flag, unless one of those words asks for help.
+ * off first, then a leading help or version word is answered, and only then is the command table
+ * searched for the command to run. The command found gets a context with its own words, the streams
+ * and the trace flag, unless one of those words asks for help. A leading help word with a command
+ * name after it gets that command's help, otherwise the general one.
  */
 #include "run.h"
 
@@ -47,11 +48,48 @@
     for (const ExitCodeHelp& exit : kExitCodes) {
         stream << "  " << int{exit.code} << "  " << exit.meaning << "\n";
     }
-    stream << "\n'mzr COMMAND --help' describes one command, its options and an example.\n";
+    stream << "\n'mzr COMMAND --help' describes one command, its options and an example.\n"
+           << "'mzr help COMMAND' prints the same.\n";
 }
 
 bool IsHelpWord(const std::string& word) {
     return word == "--help" || word == "-h";
+}
+
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "mzr: unknown command '" << name << "' (see 'mzr --help')\n";
+    return kExitUsage;
+}
+
+// The help of one command, the same for `mzr COMMAND --help` and `mzr help COMMAND`. `words` are
+// the command's own, with the help word among them.
+int DescribeCommand(const Command& command, const std::vector<std::string>& words,
+                    std::ostream& out, std::ostream& err) {
+    PrintCommandHelp(out, *command.help);
+    // With moreHelp set, its return value becomes the exit code.
+    if (command.help->moreHelp != nullptr) {
+        return command.help->moreHelp(words, out, err);
+    }
+    return kExitOk;
+}
+
+// Answers a help word that stands in the command's place; `words` are the ones after it. Without a
+// command name there (no word, an option or a second help word) it is the general help.
+int AnswerHelp(std::vector<std::string> words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || words[0].starts_with('-') || words[0] == "help") {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    // `help new MODEL` becomes the words of `new MODEL --help`, so moreHelp sees no difference.
+    const std::string name = words[0];
+    words.erase(words.begin());
+    words.push_back("--help");
+    for (const Command& command : Commands()) {
+        if (name == command.name) {
+            return DescribeCommand(command, words, out, err);
+        }
+    }
+    return UnknownCommand(name, err);
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
         return kExitUsage;
     }
     if (IsHelpWord(args[first]) || args[first] == "help") {
-        PrintUsage(out);
-        return kExitOk;
+        return AnswerHelp({args.begin() + static_cast<std::ptrdiff_t>(first) + 1, args.end()}, out,
+                          err);
     }
     if (args[first] == "--version") {
         out << "mzr " << build::kVersionText << "\n";
@@ -99,17 +137,11 @@
             if (!IsHelpWord(word)) {
                 continue;
             }
-            PrintCommandHelp(out, *command.help);
-            // With moreHelp set, its return value becomes the exit code.
-            if (command.help->moreHelp != nullptr) {
-                return command.help->moreHelp(context.words, out, err);
-            }
-            return kExitOk;
+            return DescribeCommand(command, context.words, out, err);
         }
         return command.handler(context);
     }
-    err << "mzr: unknown command '" << args[first] << "' (see 'mzr --help')\n";
-    return kExitUsage;
+    return UnknownCommand(args[first], err);
 }
 
 }  // namespace mzr::cli
